Rates and times given to the service settings are read by two separate parsers that do the same job differently. Each has its own suffix handling and its own limit check, and whether "ms" reads correctly depends on the order of two branches. Please bring them together, so that adding or changing a unit means altering a list instead of control flow. Also have the build fail if a unit can never be matched or if two settings share a name; today only comments guard against that. Accepted values, results and refusals must stay exactly as they are.

Rate and Time answer the same question: given a whole number with an optional unit at its end, what is the value in the base unit, and is it within a limit? They reach the answer by different routes. Rate switches on the last character to choose a shift, removes that character, parses the rest and compares the result with INT_MAX shifted right. Time tests for "ms", then switches on the last character to choose a multiplier, parses and compares with kMostMilliseconds divided by that multiplier.

Time is the more awkward of the two. Its unit variable starts at 1000, and the default case sets it to 0 only to signal that nothing matched. A following if/else then either removes a character or puts 1000 back. So 0 is a flag stored in a variable that is later a divisor, and the code is safe only because the else branch restores the value. It works, but anyone adding a unit has to follow that sequence first.

The other fragile point is the order of matching. "ms" ends in "s", so the two-character test must come before the switch. If the switch saw "500ms" first, it would take the "s" as seconds and leave "500m", which fails to parse. A comment explains this, but nothing enforces it. The settings table has a similar promise: its comment says that each name appears once, and a duplicate entry would compile and simply never be found.

The units are really data, so I make them data. A small Unit struct pairs a suffix with a factor, and kRateUnits and kTimeUnits list what each kind of value accepts. One function, Quantity, takes the text, a unit list, the factor for a bare number and the largest permitted result. Rate becomes a single call, and Time becomes a call plus the conversion to std::chrono::milliseconds.

Shifts and multipliers unify without changing any result. K, M and G are shifts by 10, 20 and 30, which equal multiplication by 1u << 10, 1u << 20 and 1u << 30. For a non-negative INT_MAX, shifting right by n gives the same integer as dividing by 2 to the n, because both round down. Quantity can therefore use Time's form of the check, most / factor, for both kinds. Dividing the limit also keeps the later multiplication from overflowing, because it only happens once the value is known to fit.

Take "2G" as a maximum download rate. At present the shift is 30, the remaining text is "2", and 2 is greater than INT_MAX >> 30, which is 1, so Rate returns nothing. With the unit list the factor is 1073741824, INT_MAX divided by it is again 1, and the value is refused just the same. "4M" gives 4194304 either way, since 4 is well below the quotient of 2047.

For times, take "500ms" and "90". The present code gives "500ms" a unit of 1 and returns 500 milliseconds. Quantity reaches "ms" first in kTimeUnits, removes two characters and returns 500 as well. "90" has no known suffix, so today it passes through the 0 flag and comes back to 1000, giving 90000. In Quantity the factor simply starts at the bare value of 1000 and no entry changes it, so the result is again 90000. The hour limit also holds: "8760h" is accepted and "8761h" is refused.

Malformed text keeps its outcome too. An unrecognised ending such as the "x" in "90x" matches no entry and stays in the text, where WholeNumber refuses it, as the present comment in Time describes. A lone "K" or "ms" leaves empty text after the suffix is removed, and that goes to WholeNumber in both versions. Only one suffix is ever removed, because the loop breaks at the first match, so "4KK" still hands "4K" to the parser. Rates keep both upper and lower case letters, which is why each appears twice in kRateUnits, while time units stay lower case only.

I considered having Quantity look for the longest matching suffix, which would make the order of the list irrelevant. That adds work at run time to solve a problem that exists only when somebody edits the list. First match with a compile-time check is simpler. EachReached compares every entry with those before it and fails if a later suffix ends in an earlier one. That covers "s" placed before "ms", and it covers plain duplicates, since a string ends with itself.

The same approach suits the settings table. NamesDiffer walks kSettings in the same way and a static_assert rejects two equal names, so the comment above the table can point to a check instead of merely stating a fact. Find can go on returning its first match. Both checks run entirely in the compiler and add nothing to the handling of a setting.

I leave Apply's contract and the entries of kSettings alone. Rate still returns an optional std::int64_t and Time an optional std::chrono::milliseconds, so the lambdas that store them need no change. Ratio also stays separate, because it returns a double and takes no unit; pushing it through Quantity would only blur what a whole-number quantity means. The names remain the same five in the same order, which matters because the tests for the in-process service loop over ServiceSettingNames and compare its size with the settings they read.

The only new header is span, which lets Quantity and EachReached accept lists of different lengths without being templates. It is a C++20 header, and the present code already relies on C++20 through ends_with and the lambdas used as template arguments. The file's opening comment gains a sentence on where the units live, since that is the first thing someone adding a unit will want to know.

The tests should pin down the boundaries, because a rewrite like this would most likely slip there. For rates that means "2147483647" accepted and "2147483648" refused, "1G" accepted and "2G" refused, and both letter cases. For times it means "500ms", "90", "2m", "8760h" and "8761h", together with "ms" on its own and an unknown suffix. A refused value should also leave the options unchanged. The two static assertions need no runtime test, since a violation stops the build.

@@ -3,6 +3,8 @@
  * kSettings entry pairs a name with an Apply instance. That instance runs a parser (Rate, Time or
  * Ratio) and, only when the parser yields a value, stores it into the options. IsServiceSetting,
  * ServiceSettingNames and ApplyServiceSetting all read the same table, so they agree on names.
+ * The units a rate or a time may end in are listed in kRateUnits and kTimeUnits; Quantity reads
+ * both.
  */
 #include "stream/ServiceSettings.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/NumberText.h"
 
@@ -25,51 +28,63 @@
   return value;
 }
 
+// What a number is multiplied by when it ends in `suffix`.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kRateUnits[] = {
+    {"K", 1u << 10}, {"k", 1u << 10}, {"M", 1u << 20}, {"m", 1u << 20}, {"G", 1u << 30}, {"g", 1u << 30},
+};
+
+// In milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+
+// Quantity takes the first suffix that fits, so a unit that ends in an earlier one is never
+// reached: with "s" before "ms", "500ms" would leave "500m", which fails to parse.
+constexpr bool EachReached(std::span<const Unit> units) {
+  for (const Unit& later : units) {
+    for (const Unit& earlier : units) {
+      if (&earlier == &later) break;
+      if (later.suffix.ends_with(earlier.suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachReached(kRateUnits) && EachReached(kTimeUnits), "a unit is hidden by an earlier one");
+
+// `text` as a whole number times the factor of its unit, or times `bare` when it has none;
+// nothing when the result would be past `most`.
+std::optional<std::int64_t> Quantity(std::string_view text, std::span<const Unit> units, std::uint64_t bare,
+                                     std::uint64_t most) {
+  std::uint64_t factor = bare;
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    factor = unit.factor;
+    text.remove_suffix(unit.suffix.size());
+    break;
+  }
+  // An unknown suffix is still in the text, where WholeNumber refuses it.
+  const auto value = WholeNumber(text);
+  // Dividing the bound, rather than multiplying the value, keeps the check from overflowing.
+  if (!value || *value > most / factor) return std::nullopt;
+  return static_cast<std::int64_t>(*value * factor);
+}
+
 // libtorrent keeps its rate limits in an int.
 std::optional<std::int64_t> Rate(std::string_view text) {
-  int shift = 0;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K': case 'k': shift = 10; break;
-      case 'M': case 'm': shift = 20; break;
-      case 'G': case 'g': shift = 30; break;
-      default: break;
-    }
-  }
-  if (shift) text.remove_suffix(1);
-  const auto value = WholeNumber(text);
-  // The bound keeps the shifted value within an int: for 4M, 4 ≤ INT_MAX>>20 = 2047, so 4194304
-  // comes back; 2G is refused, since 2 > INT_MAX>>30 = 1.
-  if (!value || *value > (static_cast<std::uint64_t>(INT_MAX) >> shift)) return std::nullopt;
-  return static_cast<std::int64_t>(*value << shift);
+  // 4M gives 4194304; 2G is refused, since 2 > INT_MAX / 2^30 = 1.
+  return Quantity(text, kRateUnits, 1, INT_MAX);
 }
 
 std::optional<std::chrono::milliseconds> Time(std::string_view text) {
   // Far beyond any use, and far from overflowing the milliseconds.
   constexpr std::uint64_t kMostMilliseconds = 365ull * 24 * 3600 * 1000;
-  std::uint64_t unit = 1000;
-  // "ms" is checked first, since the case below would take its "s" as seconds and leave an "m"
-  // that fails to parse.
-  if (text.ends_with("ms")) {
-    unit = 1;
-    text.remove_suffix(2);
-  } else if (!text.empty()) {
-    switch (text.back()) {
-      case 's': unit = 1000; break;
-      case 'm': unit = 60 * 1000; break;
-      case 'h': unit = 3600 * 1000; break;
-      // An unknown last character keeps seconds and stays in the text, where WholeNumber refuses
-      // it; a bare "90" gives 90000 ms.
-      default: unit = 0; break;
-    }
-    if (unit) text.remove_suffix(1);
-    else unit = 1000;
-  }
-  const auto value = WholeNumber(text);
-  // Dividing the bound, rather than multiplying the value, keeps the check itself from
-  // overflowing; hours stop at 8760.
-  if (!value || *value > kMostMilliseconds / unit) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(*value * unit));
+  // A bare "90" is seconds and gives 90000 ms; hours stop at 8760.
+  const auto milliseconds = Quantity(text, kTimeUnits, 1000, kMostMilliseconds);
+  if (!milliseconds) return std::nullopt;
+  return std::chrono::milliseconds(*milliseconds);
 }
 
 std::optional<double> Ratio(std::string_view text) {
@@ -93,7 +108,8 @@
   SettingOutcome (*apply)(StreamOptions&, std::string_view value);
 };
 
-// Names match exactly, with case; each appears once, so Find's first match is the only one.
+// Names match exactly, with case; NamesDiffer holds each to one entry, so Find's first match is
+// the only one.
 constexpr Setting kSettings[] = {
     {"max-download", Apply<Rate, [](StreamOptions& o, std::int64_t rate) { o.maxDownloadRate = rate; }>},
     {"max-upload", Apply<Rate, [](StreamOptions& o, std::int64_t rate) { o.maxUploadRate = rate; }>},
@@ -101,6 +117,17 @@
     {"seed-ratio", Apply<Ratio, [](StreamOptions& o, double ratio) { o.lifecycle.seedRatio = ratio; }>},
     {"seed-time", Apply<Time, [](StreamOptions& o, std::chrono::milliseconds t) { o.lifecycle.seedTime = t; }>},
 };
+
+constexpr bool NamesDiffer() {
+  for (const Setting& later : kSettings) {
+    for (const Setting& earlier : kSettings) {
+      if (&earlier == &later) break;
+      if (earlier.name == later.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two settings share a name");
 
 const Setting* Find(std::string_view name) {
   for (const Setting& setting : kSettings)
